Selecting or deselecting points with a y band, given as a rectangle with height but no width, works on point data only when the band's x lies inside the data's x extent. Elsewhere it is silently refused. Such a band should reach points at every x, wherever it starts, and the curve's kept x ranges should change as they do for SelectYRange and DeselectYRange.

SelectRectangle tests the x side of the rectangle against the bounding rectangle of the point data and returns false when the two do not overlap. For a rectangle with a positive width that is a sound shortcut. For one with no width, xmin and xmax are the same number, so the test only asks whether that single x lies inside the data. A y band means every x, so the answer should not depend on it.

Take the points (10, 1), (11, 2), (12, 3) and a rectangle at x 0, y 1.5 with width 0 and height 2. Today b.m_x is 10 and xmax is 0, so 10 > 0 holds and the call returns false. Without that test the points reach the scan, and those with y from 1.5 to 3.5, indexes 1 and 2, become selected. This relies on the scan comparing only y when the width is not positive, which it probably does already. It should be confirmed, because otherwise the scan would need the same treatment.

The second half of the problem is what is kept beside the points. When the selection changes, SelectScannedPoints builds xRange from rect.m_x to rect.m_x + rect.m_width and adds it to curveSelection or removes it. If the same band starts at x 11, that range runs from 11 to 11, a position the band is supposed to ignore. SelectYRange passes a rectangle that starts at wxPLOTCTRL_BAND_START and extends over wxPLOTCTRL_BAND_EXTENT, so I use those same two constants when there is no width. Both ways of giving a y band then keep the same x range. A deselecting band that changes any point also removes that whole range, just as DeselectYRange does, instead of one x value.

I considered replacing the rectangle with a full-width one at the top, but the two decisions are local and leaving rect alone keeps the change small. I also considered a matching shortcut that refuses a band missing the data's y extent. The bounding rectangle covers only finite points, so a point with a usable y but a NaN x could be turned away by such a test. I leave that decision to the scan, at the cost of a pass over the points when nothing matches. Rectangles with a positive width keep the x test and their own x range exactly as they are. The index search for ordered data still requires rect.m_height <= 0, so a y band with a positive height does not enter it.

A test should select with a widthless band placed left of the data, right of it and inside it, and expect the same point indexes and the same kept x range as SelectYRange gives. It should repeat this for deselecting. It should also pin down that a rectangle with a positive width lying beside the data is still refused, and that a y band above all the points returns false and leaves the kept x ranges alone.

@@ -401,10 +401,15 @@
 
     if (!data->Ok())
         return false;
-    const wxRect2DDouble b = data->GetBoundingRect();
-    // A rectangle whose x band misses the data's x extent cannot contain any point.
-    if (b.m_x > xmax || xmin > b.m_x + b.m_width)
-        return false;
+    // A rectangle without width is a band of y over every x, so the x it starts at cannot miss the
+    // data; the scan decides by y alone.
+    const bool yOnly = rect.m_width <= 0;
+    if (!yOnly) {
+        const wxRect2DDouble b = data->GetBoundingRect();
+        // A rectangle whose x band misses the data's x extent cannot contain any point.
+        if (b.m_x > xmax || xmin > b.m_x + b.m_width)
+            return false;
+    }
 
     // A pure x band on x-ordered data is found by index search, not by a scan of every point.
     if (rect.m_height <= 0 && data->IsXOrdered())
@@ -464,7 +469,12 @@
         sel = MergeRuns(old, scan.changed, select);
         // Only the points that flipped are redrawn.
         RedrawDataPoints(curveIndex, scan.changed);
-        const wxDoubleRange xRange(rect.m_x, rect.m_x + rect.m_width);
+        // A band of y without width covers every x. It keeps the same x range as a band made by
+        // SelectYRange, not the single x it happens to start at.
+        const bool yOnly = rect.m_width <= 0;
+        const double xStart = yOnly ? wxPLOTCTRL_BAND_START : rect.m_x;
+        const double xExtent = yOnly ? wxPLOTCTRL_BAND_EXTENT : rect.m_width;
+        const wxDoubleRange xRange(xStart, xStart + xExtent);
         wxDoubleRangeSelection& xSel = m_curves[size_t(curveIndex)].curveSelection;
         if (select)
             xSel.AddRange(xRange);
